`RunAsOneStep` promises that its work takes effect as one step, but closing the surface can cut a step in half. If `CloseSurface` runs while the work is running on another thread, the remaining reads return the empty text and the remaining writes do nothing. A box may then be changed while the status belonging to it is not.

At exit, a step should be carried out in full or not at all. Work already running finishes against the surface it began on before that surface is closed. Work that has not started by then is not run.

Every free function that forwards to the surface builds a `Call`, whose constructor copies `gate.surface` under the mutex and, unless it is null, counts itself in `callsInside`. `RunAsOneStep` does the same and hands `work` straight to the surface. The gate therefore knows that a `RunAsOneStep` call is inside, but not whether its work is waiting or already running. The operations inside `work` are free functions too, so each of them builds its own `Call` and asks the gate again.

That second question is the cause of the problem. `CloseSurface` sets `gate.surface` to `nullptr` first, then calls `surface->Close()`, and only afterwards waits for `callsInside` to reach 0. The outer call is still counted, so the surface stays alive, but each nested call made after the first of these actions finds no surface. The work keeps running, yet its operations silently stop having any effect.

Take a box holding `a\r\na` and a step that reads it, sets it to `a` and then sets the status to `done`. If `CloseSurface` clears the pointer between the two writes, the box holds `a` and the status keeps its old text. If it clears the pointer before the read, `GetControlText` returns the empty text and the work computes its result from a box that looks empty. With the new behaviour, the box becomes `a` and the status becomes `done` in both cases, because the work has started and `CloseSurface` waits for it before closing the surface.

The overlap needs work that runs on a different thread from the one calling `CloseSurface`. A surface that runs all work on the thread that later closes it cannot show the problem. One that runs the work on the worker's own thread can. The terminal program also ends with `CloseSurface`, and its surface is probably of the second kind, but that still has to be checked. The gate should keep the promise either way, since it is the gate that turns the nested calls away.

I want two things from the gate: a count of steps whose work is really running, and a way for that work's thread to keep reaching its surface. A small scoped class, `Step`, covers both. It is created around `work` at the moment the surface runs it, on whichever thread that is. It increments `stepsRunning`, stores the surface in a `thread_local` pointer, and undoes both in its destructor, so work that throws does not leave the count raised. `Call` prefers that pointer to `gate.surface`.

The simpler alternative is to move the existing wait for `callsInside` ahead of `surface->Close()`. That would deadlock. A worker may be inside a call that waits for the user-interface thread, and that thread is the one sitting in `CloseSurface`; only `Close()` releases such a worker. Counting running work separately avoids this, because a step that is still queued is not counted and cannot hold up the close. Letting the nested calls through without waiting is not enough either, since a closed surface refuses workers' calls itself.

Steps that have not started need a firm answer as well. Otherwise work could begin after the wait has ended and meet `Close()` halfway. `Step` therefore checks `gate.surface` under the same mutex that `CloseSurface` holds when it clears the pointer. Either the step is counted before the pointer is cleared, and the wait covers it, or it sees `nullptr` and `work` is not called. A step nested in a running step is the exception: it belongs to the outer one, so it starts even when the gate has closed, and the outer pointer is restored when it ends.

Waiting before `Close()` has a cost: work that blocks for long now delays the close. The contract of `RunAsOneStep` says that no user input comes in between and that its operations take effect at once, so a step has no business waiting for an answer from the user. Calling `CloseSurface` from inside a step hangs, but it already hangs today, because the outer call never leaves `callsInside`. The early return when no surface is installed stays, and it comes before the new wait.

One further difference shows up if `InstallSurface` replaces the surface while work is running. Today the later operations of that work go to the new surface; afterwards they stay with the one the step began on. That fits the same promise, since a step divided between two surfaces is not one step. Calls from threads that are not running a step still take whatever surface the gate holds.

A test can use a surface that runs the work on the calling thread. The work makes one write, signals the test and pauses until another thread has entered `CloseSurface`; then it makes a second write. The test should find both writes on the surface, and find that `Close()` came after the second. A second case should hold the work back until `Close()` is called, let the surface try to run it then, and check that the work never executes.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// The installed surface and the calls inside it. A closed surface lets no call in, so that it can be
-// destroyed while workers still run.
+// The installed surface, the calls inside it and the steps whose work is running. A closed surface lets
+// no call in but those of a running step, so that it can be destroyed while workers still run.
 struct Gate {
   std::mutex mutex;
   std::condition_variable left;
   Surface* surface = nullptr;
   int callsInside = 0;
+  int stepsRunning = 0;
 };
+
+// The surface of the step whose work this thread is running, or none.
+thread_local Surface* stepSurface = nullptr;
 
 // Never destroyed: workers may call in while the process ends.
 Gate& TheGate() {
@@ -22,13 +26,14 @@
   return *gate;
 }
 
-// One call through the gate: the surface to call, or none when it is closed.
+// One call through the gate: the surface to call, or none when it is closed. A call from the work of a
+// running step goes to the surface of that step, closed or not.
 class Call {
  public:
   Call() {
     Gate& gate = TheGate();
     std::lock_guard lock(gate.mutex);
-    surface_ = gate.surface;
+    surface_ = stepSurface != nullptr ? stepSurface : gate.surface;
     if (surface_ != nullptr) ++gate.callsInside;
   }
   ~Call() {
@@ -42,10 +47,42 @@
   Call& operator=(const Call&) = delete;
 
   Surface* operator->() const { return surface_; }
+  Surface* surface() const { return surface_; }
   explicit operator bool() const { return surface_ != nullptr; }
 
  private:
   Surface* surface_ = nullptr;
+};
+
+// The running work of one step, on the thread that runs it. Work does not start once the gate is closed;
+// when it has started, CloseSurface waits for its end before it closes the surface.
+class Step {
+ public:
+  explicit Step(Surface* surface) : outer_(stepSurface) {
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
+    // A step inside a running step is a part of it, and starts even when the gate is closed.
+    started_ = outer_ != nullptr || gate.surface != nullptr;
+    if (!started_) return;
+    ++gate.stepsRunning;
+    stepSurface = surface;
+  }
+  ~Step() {
+    if (!started_) return;
+    stepSurface = outer_;
+    Gate& gate = TheGate();
+    std::lock_guard lock(gate.mutex);
+    --gate.stepsRunning;
+    gate.left.notify_all();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  explicit operator bool() const { return started_; }
+
+ private:
+  Surface* outer_ = nullptr;
+  bool started_ = false;
 };
 
 // Read by workers while the user-interface thread counts.
@@ -63,11 +100,13 @@
   Gate& gate = TheGate();
   Surface* surface = nullptr;
   {
-    std::lock_guard lock(gate.mutex);
+    std::unique_lock lock(gate.mutex);
+    if (gate.surface == nullptr) return;
     surface = gate.surface;
     gate.surface = nullptr;
+    // From here on no step starts; the work that is running still needs the open surface to its end.
+    gate.left.wait(lock, [&] { return gate.stepsRunning == 0; });
   }
-  if (surface == nullptr) return;
   // Releases the workers that wait in a call; the calls that are inside then return at once.
   surface->Close();
   std::unique_lock lock(gate.mutex);
@@ -87,7 +126,11 @@
   if (Call call; call) call->ReadControlText(control, read);
 }
 void RunAsOneStep(const std::function<void()>& work) {
-  if (Call call; call) call->RunAsOneStep(work);
+  Call call;
+  if (!call) return;
+  call->RunAsOneStep([&] {
+    if (Step step(call.surface()); step) work();
+  });
 }
 void SetControlText(Control control, const Text& text) {
   if (Call call; call) call->SetControlText(control, text);
